A running widget whose size or position type is PERCENT can lose the percent it was given. If its parent shrinks to zero and grows back, the widget stays at zero size or at the origin. A percent-sized widget that ignores its custom size has its percent replaced by the renderer's share of the parent. For these PERCENT types, a layout pass and the percent setters should leave the requested percent as it was given, so that the widget follows its parent again. Direct calls to setContentSize and setPosition, and ABSOLUTE widgets, must behave as they do now.

The trouble starts in setContentSize. While the widget is running, it recomputes _sizePercent from _customSize and the parent's size, whoever the caller is. That suits a caller who picks a size in points, because the percent should then describe that size. It does not suit a caller who started from a percent, since the value derived from the points replaces the value the points came from.

updateSizeAndPosition is such a caller. In its SizeType::PERCENT case it builds a candidate from parentSize and _sizePercent, passes a size to setContentSize and then writes the candidate to _customSize. It puts the custom size back but not the percent. As long as the parent has a positive extent and the candidate is the size passed on, the round trip gives nearly the same number, so the loss stays hidden.

Take a running widget with percent (0.5, 0.5) in a 200x100 parent, which makes it 100x50. When the parent becomes 0x0, the candidate is 0x0, and fractionOf answers 0 for an extent that is not positive, so _sizePercent becomes (0, 0). When the parent returns to 200x100, the candidate is 200 times 0 by 100 times 0, and the widget stays at 0x0. Under the new code the percent is still (0.5, 0.5) after the collapse, and the next layout pass gives 100x50 again.

The second way to lose the percent needs no collapse. With _ignoreSize set, the layout pass hands getVirtualRendererSize() to setContentSize. If the renderer is 60x20 in the same 200x100 parent, _sizePercent turns from (0.5, 0.5) into (0.3, 0.2), while _customSize is set to 100x50. The following pass then computes a custom size of 60x20, so a repeated pass with no outside change alters the stored state. With the percent kept, both passes leave (0.5, 0.5) and 100x50.

Position has the same flaw. In the PositionType::PERCENT case the pass multiplies the percent by parentSize and calls setPosition, which recomputes _positionPercent when the widget runs under a widget parent. That computation answers a zero vector as soon as either parent extent is zero or negative. A parent of 200x0 therefore wipes the horizontal percent as well, and a widget at (0.5, 0.5) sits at the origin once the parent is 200x100 again, instead of at (100, 50).

The first remedy I consider is to make setContentSize and setPosition skip their refresh when the type is PERCENT. I reject it because direct calls rely on that refresh. Today, a call to setContentSize on a running percent-sized widget turns the new size into a new percent, and the next pass keeps that size. Without the refresh, the next pass would return the widget to its old percent, and callers would see their size undone.

Changing the zero-extent rule so that it keeps the old percent is no better. It would not help the widget that ignores its custom size, where the parent is healthy and the overwriting number is an ordinary fraction. It would also change what ABSOLUTE widgets report in an empty parent, and that is a defined result today. So I leave the derivation alone and have the code that starts from a percent put that percent back when it is done.

That means the two PERCENT cases of updateSizeAndPosition save the percent, call the setter and restore the percent. The restore has to come after the setter, since the setter is what overwrites it. I expect the child widgets to be laid out inside setContentSize through onSizeChanged, before the restore happens. That is probably harmless, because children should depend on this widget's content size and not on its percent, but a subclass that reads its own percent in that hook deserves a look.

setSizePercent and setPositionPercent need the same care. If a caller sets (0.5, 0.5) on a running percent-typed widget while its parent is 0x0, the present code stores the value and then loses it within the same call. I restore the requested value there only when the matching type is PERCENT. For an ABSOLUTE widget the percent is derived from points, so after the call it should go on describing the size or position the widget really has.

Restoring adds an aliasing hazard. Both setters take a const reference, and the argument may be the widget's own stored percent, passed straight from getSizePercent or getPositionPercent. Reading that reference after the inner setter has run would give the refreshed value, and the restore would do nothing. Each setter therefore copies its argument before doing anything else. The present code has no such problem, because it stops reading the argument before the overwrite.

The arithmetic itself is written out many times. The size fraction appears in setContentSize and in the layout pass, the position fraction with its extent check appears in setPosition and in the layout pass, and the products appear in the pass and in both percent setters. Since I touch nearly all of these places, I want each conversion defined once, as file-local functions beside fractionOf. The differing rules then stand next to each other: size treats each axis on its own, while position gives zero for both axes when either extent is not positive. I keep that difference, because making the two alike would change ABSOLUTE results.

Splitting the position switch so that each case calls setPosition itself keeps the ABSOLUTE case as it is. It still reads getPosition(), derives the percent from parentSize and passes the same point through the virtual setter. The PERCENT case no longer needs the current position at all. When the widget sits under a plain node or is not running, setPosition leaves the percent alone, so the restore writes back an equal value.

There is a visible difference beyond recovery from a collapse. After a layout pass or setSizePercent, getSizePercent on a running percent-sized widget that ignores its custom size answers the requested percent rather than the renderer's share. A caller that wants the renderer's share can still divide the sizes. The drawn size does not change in that situation, because _ignoreSize still selects the renderer size.

Tests should put a running percent-typed child in a 200x100 widget parent, shrink the parent to 0x0, restore it and expect the size 100x50 and the position (100, 50). A parent of 200x0 should be covered for position, since one flat axis is enough to lose both values. Another test should run two passes with the size ignored and a 60x20 renderer, then check that the percent and the custom size hold. I would also pass getSizePercent() back into setSizePercent in an empty parent, and check that a direct setContentSize on a percent-sized widget still redefines its percent.

@@ -33,6 +33,34 @@
     // For example, 50 in an extent of 200 gives 0.25, while an extent of 0 gives 0 instead of a
     // division by zero.
     return extent > 0.0f ? value / extent : 0.0f;
+}
+
+// The share of the parent that a size covers. Each axis stands alone, so a flat parent zeroes only
+// the axis without an extent.
+Vec2 sizePercentOf(const Size& size, const Size& parentSize)
+{
+    return Vec2(fractionOf(size.width, parentSize.width), fractionOf(size.height, parentSize.height));
+}
+
+// The size that covers the given share of the parent.
+Size sizeFromPercent(const Vec2& percent, const Size& parentSize)
+{
+    return Size(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+// The place of a position within the parent. Unlike the size rule, a zero or negative extent on
+// either axis gives zero for both.
+Vec2 positionPercentOf(const Vec2& position, const Size& parentSize)
+{
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
+        return Vec2();
+    return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The position at the given share of the parent.
+Vec2 positionFromPercent(const Vec2& percent, const Size& parentSize)
+{
+    return Vec2(parentSize.width * percent.x, parentSize.height * percent.y);
 }
 
 } // namespace
@@ -166,12 +194,9 @@
             ProtectedNode::setContentSize(rendererSize);
     }
     // Percent is refreshed only while running: a custom size of 100x50 in a 400x200 parent gives
-    // (0.25, 0.25).
-    if (_running) {
-        Size parentSize = parentSizeForLayout();
-        _sizePercent
-            = Vec2(fractionOf(_customSize.width, parentSize.width), fractionOf(_customSize.height, parentSize.height));
-    }
+    // (0.25, 0.25). Callers that start from a percent put theirs back afterwards.
+    if (_running)
+        _sizePercent = sizePercentOf(_customSize, parentSizeForLayout());
     // Lets child widgets recompute their size and position against the new size.
     onSizeChanged();
 }
@@ -183,18 +208,22 @@
 
 void Widget::setSizePercent(const Vec2& percent)
 {
-    _sizePercent = percent;
+    // Copied first: the argument may be this widget's own percent, which setContentSize refreshes.
+    const Vec2 requestedPercent = percent;
+    _sizePercent = requestedPercent;
     // Before entering, the percent is only stored and the custom size is kept.
     Size candidate = _customSize;
-    if (_running) {
-        Size parentSize = parentSizeForLayout();
-        // A parent of 300x100 with percent (0.5, 0.2) gives a candidate of 150x20.
-        candidate = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
+    // A parent of 300x100 with percent (0.5, 0.2) gives a candidate of 150x20.
+    if (_running)
+        candidate = sizeFromPercent(requestedPercent, parentSizeForLayout());
     setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
     // setContentSize overwrote _customSize with its argument, so the candidate is restored here
     // when the renderer size was used.
     _customSize = candidate;
+    // Under PERCENT the request outlives an empty parent and an ignored size; under ABSOLUTE the
+    // percent goes on describing the size.
+    if (_sizeType == SizeType::PERCENT)
+        _sizePercent = requestedPercent;
 }
 
 void Widget::updateSizeAndPosition()
@@ -209,33 +238,37 @@
     case SizeType::ABSOLUTE:
         // ABSOLUTE keeps the custom size and derives the percent from it.
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        _sizePercent
-            = Vec2(fractionOf(_customSize.width, parentSize.width), fractionOf(_customSize.height, parentSize.height));
+        _sizePercent = sizePercentOf(_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
         // PERCENT goes the other way: the size comes from the percent and becomes the custom size.
-        Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 percent = _sizePercent;
+        Size candidate = sizeFromPercent(percent, parentSize);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
         _customSize = candidate;
-        break;
-    }
-    }
-    Vec2 position = getPosition();
+        // setContentSize refreshed the percent from its argument; the source value is put back so
+        // that the widget regrows with a parent that was empty for a while.
+        _sizePercent = percent;
+        break;
+    }
+    }
+    // Both cases go through the setPosition override, which refreshes the position percent again
+    // when a widget parent exists.
     switch (_positionType) {
-    case PositionType::ABSOLUTE:
-        // A zero or negative parent extent gives a zero percent instead of dividing by it.
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-            _positionPercent = Vec2();
-        else
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        break;
-    case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-        break;
-    }
-    // Goes through the override, so the position percent is refreshed again when a widget parent
-    // exists.
-    setPosition(position);
+    case PositionType::ABSOLUTE: {
+        const Vec2 position = getPosition();
+        _positionPercent = positionPercentOf(position, parentSize);
+        setPosition(position);
+        break;
+    }
+    case PositionType::PERCENT: {
+        // As for the size, the percent is the source and survives the refresh.
+        const Vec2 percent = _positionPercent;
+        setPosition(positionFromPercent(percent, parentSize));
+        _positionPercent = percent;
+        break;
+    }
+    }
 }
 
 void Widget::onSizeChanged()
@@ -252,27 +285,25 @@
     // Outside the scene, or under a plain node, only the position is set and the percent is left
     // as is.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-                _positionPercent = Vec2();
-            else
-                _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
+        if (Widget* parent = getWidgetParent())
+            _positionPercent = positionPercentOf(position, parent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
 
 void Widget::setPositionPercent(const Vec2& percent)
 {
-    _positionPercent = percent;
+    // Copied first: the argument may be this widget's own percent, which setPosition refreshes.
+    const Vec2 requestedPercent = percent;
+    _positionPercent = requestedPercent;
     // When not running, the percent takes effect at onEnter, and only under PositionType::PERCENT.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
-    }
+        if (Widget* parent = getWidgetParent())
+            setPosition(positionFromPercent(requestedPercent, parent->getContentSize()));
+    }
+    // Under PERCENT the request outlives a parent that is empty at the moment.
+    if (_positionType == PositionType::PERCENT)
+        _positionPercent = requestedPercent;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
